The two deep-change benchmarks exist to be compared, yet the sequence they time is written out twice, once for the notifier and once for GIO. Each has its own counters under its own names. Opening and closing an empty file is also written twice, and the GIO benchmark mixes setting up and tearing down its monitors with the timed loop. A correction to one copy can miss the other and quietly make the comparison unfair. State the timed sequence and the file creation once each, and keep the GIO housekeeping apart. Benchmark names, units and measured steps stay as they are.

The value of this benchmark lies in the comparison between BM_DeepChange_Ours and BM_DeepChange_Peer, so the first thing I check is whether both time the same steps. They do today. Each reads a counter, calls MakeFile, waits until the counter moves, reads the second counter, calls unlink, and waits again. That agreement is kept only by two hand-written loops that happen to match.

The loops look less alike than they are, because the names differ. Counter keeps fAdded and fRemoved, while PeerCounts keeps fCreated and fDeleted for the same two facts. A reader has to translate one set of names into the other before seeing that only two things really vary: where the counts live, and what the thread does while it waits.

The waiting step is ExecuteOneMessage on our side and a blocking g_main_context_iteration on the GIO side. Everything around it is common. If somebody later wants to time only the creation, the change has to be made twice, and forgetting one side still compiles and still prints two plausible figures. That is the weakness I want to remove.

There is a smaller repetition in the tree's construction. _Fill opens each file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, then closes the descriptor if it is not negative. MakeFile does exactly that for the file whose arrival is timed. The only reason _Fill cannot call it is that MakeFile is defined after Tree, so moving the function above the class is enough.

For the timed part I want one function template, MeasureDeepChange, taking the benchmark state, the file's path, the counts to observe and a callable that waits. The counts become a single plain struct, ChangeCounts, with fAdded and fRemoved. Counter holds one as fCounts, and OnPeerEvent fills another through its user-data pointer. I keep the notifier's words, added and removed, because they are the ones this program uses for its own events.

The wait is a template parameter rather than a std::function. It is called inside the timed region, and a type-erased call there would be a new cost that neither benchmark has now. With a template, the GIO lambda is visible to the compiler at the point of use. ExecuteOneMessage arrives as a plain function pointer, which the compiler can probably see through, and which is negligible beside delivering a file-system event even if it cannot.

MeasureDeepChange takes the counts by const reference, and they must be read again on each turn of the while loop. They are, because the object is changed by event code reached from the wait, and the reference only prevents this function from writing to it. The handler runs on the task that started the watch, so our counts are changed by the same thread that reads them. The GIO counts are likewise changed while this thread iterates the context, so no atomic is needed.

I also considered turning both benchmarks into one template over a watch type, registered twice. That would change the registered names unless they were overridden, and any script that filters on BM_DeepChange_Ours or BM_DeepChange_Peer would notice. Keeping two ordinary functions with their present BENCHMARK lines avoids the question, and their unit and real-time settings stay untouched.

Once the loop is shared, what remains in BM_DeepChange_Peer is nearly all GLib lifetime: creating a context, making it the thread's default, creating a monitor per folder, and undoing all of it at the end. I put that in a class, PeerWatch, whose constructor and destructor hold the two halves. Our side already has a notifier object with start and stop calls, so afterwards each benchmark reads as setting up a watch, measuring, and ending the watch.

The teardown order matters and I keep it exactly: cancel and release every monitor, drain the context without blocking, pop it as the thread default, then release it. All of this sits in the destructor's body, so fCounts, whose address was given to the signal handlers, is still alive throughout, as the local variable was before. The object is declared before MeasureDeepChange is called, so destruction happens after the last iteration and outside the timed loop. PeerWatch owns raw GLib references, so I delete its copy operations.

Some behaviour must not shift by accident. A folder for which g_file_monitor_directory answers null is still skipped, and its GFile is released before that test. MakeFile still ignores a failed open, which suits _Fill because it ignored one as well. In our benchmark, a watch that cannot be started still calls SkipWithError and returns before any measuring begins.

As an example, take one iteration of our benchmark when the counter stands at 5 added and 5 removed. Under the present lines, added is 5, the file is made, and ExecuteOneMessage runs until the handler receives one path with kAdded and the count becomes 6. Then removed is 5, the file is unlinked, and the wait ends when that count becomes 6. Under the new lines the same values pass through inCounts.fAdded and inCounts.fRemoved in the same order, so the iteration ends with 6 and 6 either way. On the GIO side a G_FILE_MONITOR_EVENT_CREATED takes fCreated from 5 to 6 now and will take fAdded from 5 to 6.

For the tree, take a lowest folder /tmp/t/d0/d0/d0 and file number 7. Today _Fill builds /tmp/t/d0/d0/d0/f7, opens it with the four flags and closes it. Afterwards it passes that same string to MakeFile, which uses the same flags and mode. The files are still empty and still carry the same names, so the watched tree is the same size and shape.

No unit test fits here, since the product is a timing and the refactor adds no new result. What should be checked is that both benchmarks still register under their present names and run to completion, which shows that each wait sees both the creation and the removal. It is also worth comparing figures from before and after on one machine, to confirm that the shared loop adds nothing measurable to either side.

@@ -33,6 +33,14 @@
 constexpr int kLevels = 3;
 const int kFilesPerLowestFolder = static_cast<int>(BenchScaled(90));
 
+// An empty file, made or emptied.
+void MakeFile(const std::string& inPath)
+{
+	const int descriptor = ::open(inPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	if (descriptor >= 0)
+		::close(descriptor);
+}
+
 // The tree, made once for the whole program and removed at its end.
 class Tree {
 public:
@@ -65,12 +73,8 @@
 	{
 		fFolders.push_back(inFolder);
 		if (inLevel == kLevels) {
-			for (int file = 0; file < kFilesPerLowestFolder; ++file) {
-				const std::string path = inFolder + "/f" + std::to_string(file);
-				const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-				if (descriptor >= 0)
-					::close(descriptor);
-			}
+			for (int file = 0; file < kFilesPerLowestFolder; ++file)
+				MakeFile(inFolder + "/f" + std::to_string(file));
 			return;
 		}
 		for (int child = 0; child < kFanOut; ++child) {
@@ -91,11 +95,28 @@
 	return tree;
 }
 
-void MakeFile(const std::string& inPath)
-{
-	const int descriptor = ::open(inPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-	if (descriptor >= 0)
-		::close(descriptor);
+// The changes a watch has told of so far.
+struct ChangeCounts {
+	int fAdded = 0;
+	int fRemoved = 0;
+};
+
+// What is timed, the same for ours and the peer: the file made, then removed,
+// each waited for until the watch has counted it. inWait lets the watch
+// deliver what has come, and is called until the count moves.
+template <class Wait>
+void MeasureDeepChange(benchmark::State& state, const std::string& inFile, const ChangeCounts& inCounts, Wait inWait)
+{
+	for (auto _ : state) {
+		const int added = inCounts.fAdded;
+		MakeFile(inFile);
+		while (inCounts.fAdded == added)
+			inWait();
+		const int removed = inCounts.fRemoved;
+		::unlink(inFile.c_str());
+		while (inCounts.fRemoved == removed)
+			inWait();
+	}
 }
 
 // The delivery is a message to this task.
@@ -112,12 +133,11 @@
 	void FileSystemEventHandler(const std::vector<qirn::VFilePath>& inPaths, VFileSystemNotifier::EventKind inKind) override
 	{
 		if (inKind == VFileSystemNotifier::kAdded)
-			fAdded += static_cast<int>(inPaths.size());
+			fCounts.fAdded += static_cast<int>(inPaths.size());
 		else if (inKind == VFileSystemNotifier::kRemoved)
-			fRemoved += static_cast<int>(inPaths.size());
-	}
-	int fAdded = 0;
-	int fRemoved = 0;
+			fCounts.fRemoved += static_cast<int>(inPaths.size());
+	}
+	ChangeCounts fCounts;
 };
 
 void BM_DeepChange_Ours(benchmark::State& state)
@@ -132,70 +152,67 @@
 		state.SkipWithError("cannot watch the tree");
 		return;
 	}
-	const std::string file = tree.ChangedFile();
-	for (auto _ : state) {
-		const int added = counter.fAdded;
-		MakeFile(file);
-		while (counter.fAdded == added)
-			ExecuteOneMessage();
-		const int removed = counter.fRemoved;
-		::unlink(file.c_str());
-		while (counter.fRemoved == removed)
-			ExecuteOneMessage();
-	}
+	MeasureDeepChange(state, tree.ChangedFile(), counter.fCounts, ExecuteOneMessage);
 	notifier.StopWatchingForChanges(*root, &counter);
 }
 BENCHMARK(BM_DeepChange_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-struct PeerCounts {
-	int fCreated = 0;
-	int fDeleted = 0;
-};
-
 void OnPeerEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent inEvent, gpointer inCounts)
 {
-	auto* counts = static_cast<PeerCounts*>(inCounts);
+	auto* counts = static_cast<ChangeCounts*>(inCounts);
 	if (inEvent == G_FILE_MONITOR_EVENT_CREATED)
-		++counts->fCreated;
+		++counts->fAdded;
 	else if (inEvent == G_FILE_MONITOR_EVENT_DELETED)
-		++counts->fDeleted;
-}
+		++counts->fRemoved;
+}
+
+// The peer's watch of a whole tree: a directory monitor on each folder, their
+// events delivered through a main context of its own, which is the thread's
+// default while the watch lives.
+class PeerWatch {
+public:
+	explicit PeerWatch(const std::vector<std::string>& inFolders) : fContext(g_main_context_new())
+	{
+		g_main_context_push_thread_default(fContext);
+		for (const std::string& folder : inFolders) {
+			GFile* file = g_file_new_for_path(folder.c_str());
+			GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+			g_object_unref(file);
+			if (monitor == nullptr)
+				continue;
+			g_signal_connect(monitor, "changed", G_CALLBACK(OnPeerEvent), &fCounts);
+			fMonitors.push_back(monitor);
+		}
+	}
+	~PeerWatch()
+	{
+		for (GFileMonitor* monitor : fMonitors) {
+			g_file_monitor_cancel(monitor);
+			g_object_unref(monitor);
+		}
+		while (g_main_context_iteration(fContext, FALSE)) {
+		}
+		g_main_context_pop_thread_default(fContext);
+		g_main_context_unref(fContext);
+	}
+
+	PeerWatch(const PeerWatch&) = delete;
+	PeerWatch& operator=(const PeerWatch&) = delete;
+
+	const ChangeCounts& Counts() const { return fCounts; }
+	void WaitForEvents() { g_main_context_iteration(fContext, TRUE); }
+
+private:
+	GMainContext* fContext;
+	ChangeCounts fCounts;
+	std::vector<GFileMonitor*> fMonitors;
+};
 
 void BM_DeepChange_Peer(benchmark::State& state)
 {
 	const Tree& tree = GetTree();
-	GMainContext* context = g_main_context_new();
-	g_main_context_push_thread_default(context);
-	PeerCounts counts;
-	std::vector<GFileMonitor*> monitors;
-	for (const std::string& folder : tree.Folders()) {
-		GFile* file = g_file_new_for_path(folder.c_str());
-		GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
-		g_object_unref(file);
-		if (monitor == nullptr)
-			continue;
-		g_signal_connect(monitor, "changed", G_CALLBACK(OnPeerEvent), &counts);
-		monitors.push_back(monitor);
-	}
-	const std::string file = tree.ChangedFile();
-	for (auto _ : state) {
-		const int created = counts.fCreated;
-		MakeFile(file);
-		while (counts.fCreated == created)
-			g_main_context_iteration(context, TRUE);
-		const int deleted = counts.fDeleted;
-		::unlink(file.c_str());
-		while (counts.fDeleted == deleted)
-			g_main_context_iteration(context, TRUE);
-	}
-	for (GFileMonitor* monitor : monitors) {
-		g_file_monitor_cancel(monitor);
-		g_object_unref(monitor);
-	}
-	while (g_main_context_iteration(context, FALSE)) {
-	}
-	g_main_context_pop_thread_default(context);
-	g_main_context_unref(context);
+	PeerWatch watch(tree.Folders());
+	MeasureDeepChange(state, tree.ChangedFile(), watch.Counts(), [&watch] { watch.WaitForEvents(); });
 }
 BENCHMARK(BM_DeepChange_Peer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
